A beam segment whose end frame is turned about the member axis against its start frame is drawn wrongly. The sides and mantles run straight from start points to end points, so the body narrows towards the middle: at a quarter turn it loses about 30 percent of its size there, and at a half turn it shrinks to a line. Rectangular, elliptical and ring prisms should keep their section along the whole twisted segment, and colour plots should still run linearly between the end colours. Extra section lines in wireframe are acceptable there. Segments without noticeable twist must be drawn as today.

The body of a prism is built from exactly two places, the start `End` and the end `End`. `RectSidesGL` emits one quadrilateral per side with two corners at `s` and two at `e`, and `MantleGL` emits one strip of point pairs between `s` and `e`. Each `End` has its own frame rows, so the interface allows the section to be turned differently at the two ends. Nothing in between follows that turn.

The result is a geometric error and not merely a coarse picture. A straight line between a corner and its turned counterpart is a chord of the circle that the corner should travel on. Halfway along the segment, the distance to the member axis is multiplied by the cosine of half the twist. That factor is 0.707 for a quarter turn and 0 for a half turn.

Take a rectangle with `a` = 50 and `b` = 100, with row 1 along global y and row 2 along global z at the start, and an end frame turned by 90 degrees. The corner (50, 100) sits at y = 50, z = 100 at the start and at y = -100, z = 50 at the end. Today the edge passes through y = -25, z = 75 at mid-length, which is 79.06 from the axis instead of 111.80. The section there looks like a smaller rectangle.

Round outlines suffer in the same way, because the strip pairs points of equal parameter `t`. A circle of radius 100 whose end frame is turned by 180 degrees has every connecting line crossing the axis at mid-length, so the cylinder becomes two cones tip to tip. The shape is symmetric, but the pairing is not aware of it.

The remedy is to cut a twisted segment into slices along its length and to give each cut a frame turned by its share of the twist. The first question is how to measure the twist, because the two frames may also be tilted against each other, for instance at the joint of a bent member. I take `atan2` of the antisymmetric and symmetric sums of the products between rows 1 and 2 of the two frames. For a pure tilt about any line in the section plane the antisymmetric sum is zero, so the angle is 0 and the segment keeps its single slice.

The frames between the ends need some care as well. Blending the rows linearly would reproduce the present shrinkage exactly. `Between` therefore turns the start axes forward by the fraction `f` of the twist, turns the end axes back by the remaining part, and only then blends them. For a pure twist the two turned frames coincide, so the blend changes nothing. If there is also a tilt, only the tilt is blended linearly, which is how the straight sides treat it today.

For the number of slices I use a limit of one ring step, `kTwoPi / kRingSteps`, which is 5.625 degrees. This gives a twisted body about the same fineness along its length as a round mantle has around its circumference. The remaining chord error is a factor of cos(2.8125 degrees), about 0.12 percent. A twist of 90 degrees gives 16 slices, and the angle never exceeds 180 degrees, so 32 slices are the maximum and fixed arrays are enough.

In the rectangle example, the cut at mid-length is the eighth of 16 and its frame is turned by 45 degrees. The corner (50, 100) lands at y = -35.36, z = 106.07, which is again 111.80 from the axis. The four sides then consist of 64 quadrilaterals instead of 4, which is a modest cost and is paid only by twisted segments.

One alternative for circles and tubes is to turn the end frame back before pairing the points, which would need no slices. I decide against it because the ellipse with different semi-axes and the rectangle need the slices anyway, and a second path for round sections would have to be kept in step with the first. It would also hide the twist in wireframe, where seeing the lines wind around the member is useful. To keep the slices cheap, `MantleGL` computes its cosines and sines once for all slices of a mantle.

The colour plot promises a linear run from the first colour to the second, so each cut carries a colour blended by the same fraction as its position. With blue (0, 0, 1) at the start and red (1, 0, 0) at the end, the middle cut gets (0.5, 0, 0.5). The blend happens only when both colours are given. Without colours the cuts set none, so the plain drawing keeps the current colour through the whole body.

Several limits need attention. The `- 1e-6` before `std::ceil` keeps rounding from adding a slice when the twist is a whole number of steps. If one frame is turned over so that both sums vanish, the angle would be pure rounding noise, so `TwistAngle` returns 0 there and the segment stays in one piece as before. The comparison is written so that a NaN also gives 0. At exactly half a turn the frames cannot say which way the member winds, and the sign of a tiny sum decides, but either direction keeps the full section.

Normals stay within the section: each cut uses its own rows, so the lighting follows the turn. They do not include the small slope along the axis that a twisted flat side has. For the rectangle above over a length of 3000 that slope is at most about 0.05, so I leave it out rather than complicate `Normal`. The caps keep using `s` and `e` directly, and the outermost cuts are these same two ends, so the body begins and finishes on the same points as today.

`PrismGL` only needs to build the slices after both ends are known and hand them to the sides and mantles. This happens after the principal alignment, which turns both frames by the same angle and so leaves the relative twist alone. The sides remain inside one `GL_QUADS` primitive, so a shared command can still batch them. Each mantle slice opens and closes its own strip, as the single strip does now.

A test should record the vertices and check three things. With equal frames, or with a twist of 5 degrees, the rectangle still gives 4 side quadrilaterals and the round mantle a single strip of 65 pairs. With a 90 degree twist, every rectangle corner stays 111.80 from the axis, and the colour halfway is the mean of the two end colours. With a tilt of the end frame about row 1 and no twist, the vertex list is the same as today.

@@ -16,6 +16,10 @@
 // Points of a round cap, and steps of a round mantle or ring.
 constexpr int kCapPoints = 128;
 constexpr int kRingSteps = 64;
+// The most a twisted segment turns within one slice, and the slices of half
+// a turn, the largest twist two frames can show.
+constexpr double kTwistStep = kTwoPi / kRingSteps;
+constexpr int kMaxSlices = kRingSteps / 2;
 
 // One end of a segment: its point and the rows of its frame (0 the member
 // axis, 1 and 2 the section's x and y).
@@ -48,6 +52,86 @@
     }
 };
 
+// A place between the two ends of a segment, with values of its own.
+struct Station {
+    double p[3];
+    double row[3][3];
+    double colour[3];
+    bool coloured;
+
+    // The station as an end; it points into the station.
+    End AsEnd() const
+    {
+        return {p, {row[0], row[1], row[2]}, coloured ? colour : nullptr};
+    }
+};
+
+// The angle, -pi to pi, by which the section's axes turn about the member
+// axis from s to e. A mere tilt of the frames against each other gives 0,
+// and so do frames turned over, which have no definite twist.
+double TwistAngle(const End& s, const End& e)
+{
+    double sine = 0.0, cosine = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        sine += e.row[1][k] * s.row[2][k] - e.row[2][k] * s.row[1][k];
+        cosine += e.row[1][k] * s.row[1][k] + e.row[2][k] * s.row[2][k];
+    }
+    // Written so that a NaN gives 0 too.
+    if (!(sine * sine + cosine * cosine > 1e-12))
+        return 0.0;
+    return std::atan2(sine, cosine);
+}
+
+// The station at the fraction f of the way from s to e: point, tilt and
+// colour run linearly, the twist uniformly and without shrinking the section.
+Station Between(const End& s, const End& e, double twist, double f)
+{
+    const double g = 1.0 - f;
+    // The start axes are turned on by their share of the twist, the end axes
+    // back by the rest; what then still differs is the tilt.
+    const double cs = std::cos(f * twist), ss = std::sin(f * twist);
+    const double ce = std::cos(g * twist), se = std::sin(g * twist);
+    Station at = {};
+    at.coloured = s.colour && e.colour;
+    for (int k = 0; k < 3; ++k) {
+        at.p[k] = g * s.p[k] + f * e.p[k];
+        at.row[0][k] = g * s.row[0][k] + f * e.row[0][k];
+        at.row[1][k] = g * (cs * s.row[1][k] + ss * s.row[2][k]) +
+                       f * (ce * e.row[1][k] - se * e.row[2][k]);
+        at.row[2][k] = g * (cs * s.row[2][k] - ss * s.row[1][k]) +
+                       f * (ce * e.row[2][k] + se * e.row[1][k]);
+        if (at.coloured)
+            at.colour[k] = g * s.colour[k] + f * e.colour[k];
+    }
+    return at;
+}
+
+// The slices a segment is drawn in: slice n lies between ends[n] and
+// ends[n + 1]. One slice unless the segment twists by more than kTwistStep.
+struct Slices {
+    int count = 1;
+    End ends[kMaxSlices + 1];
+    Station between[kMaxSlices - 1];
+
+    Slices(const End& s, const End& e)
+    {
+        const double twist = TwistAngle(s, e);
+        // The small reduction keeps rounding from adding a slice.
+        const int steps = static_cast<int>(std::ceil(std::fabs(twist) / kTwistStep - 1e-6));
+        if (steps > 1)
+            count = steps;
+        ends[0] = s;
+        for (int i = 1; i < count; ++i) {
+            between[i - 1] = Between(s, e, twist, static_cast<double>(i) / count);
+            ends[i] = between[i - 1].AsEnd();
+        }
+        ends[count] = e;
+    }
+    // The ends point into the stations of this object.
+    Slices(const Slices&) = delete;
+    Slices& operator=(const Slices&) = delete;
+};
+
 bool IsFrame(const CMatrix& m)
 {
     return m.GetRows() >= 3 && m.GetColumns() >= 3;
@@ -75,21 +159,27 @@
     CAxis::DrawGL(at, scaled);
 }
 
-// A mantle: a strip of point pairs (start, end) around an ellipse of
-// semi-axes a, b, normals radial times sign.
-void MantleGL(COGLDrawCommand* command, const End& s, const End& e, double a, double b, double sign)
-{
-    command->BeginIf(GL_QUAD_STRIP);
+// A mantle: for each slice a strip of point pairs (start, end) around an
+// ellipse of semi-axes a, b, normals radial times sign.
+void MantleGL(COGLDrawCommand* command, const Slices& slices, double a, double b, double sign)
+{
+    double c[kRingSteps + 1], sn[kRingSteps + 1];
     for (int i = 0; i <= kRingSteps; ++i) {
         const double t = i * kTwoPi / kRingSteps;
-        const double c = std::cos(t), sn = std::sin(t);
-        for (const End* end : {&s, &e}) {
-            end->Colour();
-            end->Normal(sign * c, sign * sn);
-            end->Vertex(a * c, b * sn);
+        c[i] = std::cos(t);
+        sn[i] = std::sin(t);
+    }
+    for (int n = 0; n < slices.count; ++n) {
+        command->BeginIf(GL_QUAD_STRIP);
+        for (int i = 0; i <= kRingSteps; ++i) {
+            for (const End* end : {&slices.ends[n], &slices.ends[n + 1]}) {
+                end->Colour();
+                end->Normal(sign * c[i], sign * sn[i]);
+                end->Vertex(a * c[i], b * sn[i]);
+            }
         }
-    }
-    command->End();
+        command->End();
+    }
 }
 
 // A round cap: a polygon of kCapPoints points on the ellipse.
@@ -132,20 +222,25 @@
     end.Vertex(-a, b);
 }
 
-// The four sides of a rectangular prism, each with its outward normal.
-void RectSidesGL(COGLDrawCommand* command, const End& s, const End& e, double a, double b)
+// The four sides of a rectangular prism, each with its outward normal and
+// one quadrilateral per slice.
+void RectSidesGL(COGLDrawCommand* command, const Slices& slices, double a, double b)
 {
     // Each side: its normal (nu, nv) and its two corners.
     const double sides[4][6] = {
         {1, 0, a, -b, a, b}, {0, 1, a, b, -a, b}, {-1, 0, -a, b, -a, -b}, {0, -1, -a, -b, a, -b}};
+    const int corner[4] = {0, 1, 1, 0};
     command->BeginIf(GL_QUADS);
     for (const auto& side : sides) {
-        const End* order[4] = {&s, &s, &e, &e};
-        const int corner[4] = {0, 1, 1, 0};
-        for (int k = 0; k < 4; ++k) {
-            order[k]->Colour();
-            order[k]->Normal(side[0], side[1]);
-            order[k]->Vertex(side[2 + 2 * corner[k]], side[3 + 2 * corner[k]]);
+        for (int n = 0; n < slices.count; ++n) {
+            const End& s = slices.ends[n];
+            const End& e = slices.ends[n + 1];
+            const End* order[4] = {&s, &s, &e, &e};
+            for (int k = 0; k < 4; ++k) {
+                order[k]->Colour();
+                order[k]->Normal(side[0], side[1]);
+                order[k]->Vertex(side[2 + 2 * corner[k]], side[3 + 2 * corner[k]]);
+            }
         }
     }
 }
@@ -194,6 +289,7 @@
     const double* pe = &end[0];
     const End s{ps, {frameStart[0], frameStart[1], frameStart[2]}, colourStart};
     const End e{pe, {frameEnd[0], frameEnd[1], frameEnd[2]}, colourEnd};
+    const Slices slices(s, e);
     const double a = outline.a, b = outline.b;
     switch (outline.kind) {
     case PrismOutline::kRect:
@@ -201,24 +297,24 @@
             RectCapGL(command, s, a, b, -1.0);
         if (capEnd)
             RectCapGL(command, e, a, b, 1.0);
-        RectSidesGL(command, s, e, a, b);
+        RectSidesGL(command, slices, a, b);
         break;
     case PrismOutline::kEllipse:
         if (capStart)
             EllipseCapGL(command, s, a, b, -1.0);
         if (capEnd)
             EllipseCapGL(command, e, a, b, 1.0);
-        MantleGL(command, s, e, a, b, 1.0);
+        MantleGL(command, slices, a, b, 1.0);
         break;
     case PrismOutline::kRing:
         if (capStart)
             RingCapGL(command, s, a, b, -1.0);
         if (capEnd)
             RingCapGL(command, e, a, b, 1.0);
-        MantleGL(command, s, e, a, a, 1.0);
+        MantleGL(command, slices, a, a, 1.0);
         // The hole's wall faces the member axis.
         if (b > 0.0)
-            MantleGL(command, s, e, b, b, -1.0);
+            MantleGL(command, slices, b, b, -1.0);
         break;
     }
     if (command == &own)
